A tool that produces a whole new work area loses its result when it runs on a work area no window shows: the run reports success, yet the caller's work area is unchanged. When the result has that work area's pixel type and size, its pixels, palette and resolution should end up in the caller's work area, and the run should fail if they cannot be written. Callers could then trust a reported success.

RunWholeAreaTool takes both a window, `wnd`, and the input work area, `in`. Once the tool has run, the block that ends just before `result.Reset(nullptr)` stores `result.p` as the window's image with LVSetImageWA and marks that image dirty. That block probably runs only when `wnd` is set. Without a window, nothing takes the result: the function drops its reference, empties LVSP_OUTWA and returns 0, which means success here. ExecuteToolOnImage is documented as running a tool over the image being edited or over any work area, so a caller with an off-screen work area gets a success that has changed nothing.

The only object such a caller shares with this function is `in`, so the result has to be written into it. Handing back a new WA pointer would change the signature of ExecuteToolOnImage, which the shell, the bench and the tests all call. Copying in place works only if the pixel type, width and height match, because a WA has setters for its palette and resolution but none for its type or size. I therefore compare these three values first and leave `in` alone when any of them differs. That case keeps returning 0 as it does now, since turning it into an error could break callers that accept it today.

For the copy I use WA::Copy with rop 12, the plain copy. Identical palette indexes mean different colours if the palettes differ, so the palette is copied as well. The horizontal and vertical resolution follow, because a window that receives the result work area itself gets its resolution too. If the tool returns its input as its output, both pointers are equal and there is nothing to copy. The raster library reports trouble by throwing ZkWA2000::Except, so I catch that and return LVE_MEMORY through TrError. The copy has to come after LVUnfreezeError, otherwise the error would probably not be recorded. This means the local `result` must keep its reference while LVSP_OUTWA is emptied, so the explicit Reset goes and the TrWA releases the work area on return.

Take a 40 by 30 grey work area filled with 10, no window, and a tool whose output is the same size filled with 245. Today the function returns 0 and the caller still reads 10 everywhere. With the copy it returns 0 and the caller reads 245. If the tool instead produces a 20 by 15 output, the function returns 0 and the 40 by 30 area keeps its 10s, both before and after.

A test should run a whole-area tool on a work area without a window and check the pixels, a changed palette entry and the resolution. A second case should use a result of another size and check that the input stays untouched. The path with a window still returns 0 after the same LVSetImageWA calls. One limit remains: if the copy throws part way, some rows may already be written, but the caller then gets a failure instead of a false success.

@@ -328,6 +328,29 @@
   return r;
 }
 
+// Writes a whole-area tool's result into a work area that no window shows. Only a result of the
+// area's own pixel type and size fits into it; any other leaves the area as it is. 0 when written
+// or when there is nothing to write, else an error code.
+int StoreResultInArea(WA *result, WA *area) {
+  // A tool may hand back its input as the output; the area then holds the result already.
+  if (result == area) return 0;
+  if (result->GetType() != area->GetType() || result->GetW() != area->GetW() || result->GetH() != area->GetH())
+    return 0;
+  const POINT zero = {0, 0};
+  try {
+    // The truth table 12 is the plain copy.
+    if (!WA::Copy(area, zero, result, zero, area->GetW(), area->GetH(), 12)) return TrError(LVE_MEMORY);
+    // The pixels of a paletted result are indexes into its own palette, so that comes along.
+    PALETTEENTRY pal[256] = {};
+    if (result->GetPaletteEntries(0, 256, pal)) area->SetPaletteEntries(0, 256, pal);
+    area->SetXRes(result->GetXRes());
+    area->SetYRes(result->GetYRes());
+  } catch (const ZkWA2000::Except &) {
+    return TrError(LVE_MEMORY);
+  }
+  return 0;
+}
+
 int RunWholeAreaTool(LVTOOLINSTANCE *t, HWND wnd, WA *in, const char *args, const char *format) {
   LVSITE *s = TrSite();
   int r;
@@ -356,10 +379,11 @@
     LVSetImageWA(s, wnd, result.p, 0);
     LVSetImageDirtyFlag(s, wnd, 1);
   }
-  result.Reset(nullptr);
   TrSetWA(t, LVSP_OUTWA, nullptr);
   LVUnfreezeError(s);
-  return 0;
+  // Without a window the caller's work area is the only place for the result. It is written after
+  // the unfreezing, so that a failure is recorded; `result` keeps its own reference until then.
+  return wnd ? 0 : StoreResultInArea(result.p, in);
 }
 
 int RunRowTool(LVTOOLINSTANCE *t, FRAGMENT *sel, int edgeDegree, int edgeType, HWND wnd, WA *in, WA *layerMask,
